The test server support spells out two simple things the long way. Reading the server description tests one key after another in a long conditional chain, and eight of its nine branches do the same thing: copy the text value into a field. Starting `pg_ctl` builds a command, takes the program out, and puts it back when the caller is root. Both should be simplified, so that the known keys can be read at a glance and the command is assembled in the order it runs. The parsed values and the executed commands must stay exactly as they are.

Two pieces of this code do simple work in a roundabout way. The first is the chain inside the line loop of `postgresqlServer`, which compares `key` with nine literals. Eight of the branches are the same statement with a different field, namely `value` assigned to a `QString` member of `PostgresqlServer`. Only `port` differs, because it goes through `toInt()`. The second is the start of `pgCtl`, where the program is pulled out of the list and then, for root, pushed back in.

The chain's real content is a mapping from key to field, but it is spread over eighteen lines of control flow. A reader who wants to know which keys are recognised has to read every branch, and the one branch that converts its value sits in the middle, where it is easy to miss. A wrong field in a copied branch would also be hard to spot among so many lines of the same shape. I want the mapping to stand as data, with the exception visible next to the loop that uses it.

All eight text fields have the type `QString`, so a pointer to member describes the destination exactly. A small constant array of key name and `QString PostgresqlServer::*` is enough, and the loop assigns through `server.*textKey.field`. I keep the key as `const char*`, because `QByteArray` is already compared with string literals here and that comparison keeps its meaning. The array goes into an unnamed namespace just before `postgresqlServer`, since it is needed only there.

A `QHash` from key to value, filled first and read afterwards, would be another way. It would still need one lookup per field, so the repetition would only move elsewhere, and it would build a container for nine entries. Putting `port` into the table as well would require a setter function or a variant for every entry, just to serve one number. One separate `if` for `port` is clearer, and the comment on the table says why that key is absent.

Take the line `bindir=/opt/pg/bin`. Today `key` is `bindir`, six comparisons fail, and the seventh assigns `/opt/pg/bin` to `server.binFolder`. With the table, the loop finds the `bindir` entry and assigns the same text to the same member. The line `port=5433` sets `server.port` to 5433 both before and after, and then matches no table entry, so no text field is touched.

The less regular inputs also keep their results. A key that matches nothing, such as `colour`, falls through the whole chain today and will match neither `port` nor any entry. A repeated key is assigned again on its later line, so the last value still wins. The table's names are all distinct, so one line can set at most one field, just as the `else if` chain guarantees. A line without `=` never reaches this code, because the check on `eq` skips it first. The completeness check after the loop reads `server.port` and `server.socketFolder`, which are filled with the same values as before.

In `pgCtl` the present code starts with the full command and calls `takeFirst()` to get `program`. If the effective user is root, it prepends `program` again, puts `-u`, `serverUser` and `--` in front, and overwrites `program` with `runuser`. The comment above the function has to explain this detour. If the list is instead built from left to right, the root case only decides whether it begins with the `runuser` part. The split into program and arguments then happens once, immediately before `process.start`.

For example, the collection tests restart the server with `-m fast -w restart`. As root, the present code starts `runuser` with `-u`, the server user, `--`, the `pg_ctl` path, `-D`, the data folder and those four arguments. The new code builds a list with `runuser` at the front followed by the same items in the same order, and `takeFirst()` yields the same program and argument list. For any other user the list begins with the `pg_ctl` path, so that path is the program and `-D` is the first argument, as it is now.

I keep `takeFirst()` in a statement of its own instead of writing it inside the call to `process.start`. The list is modified by `takeFirst()` and also passed as the second argument, and a reader should not have to work out whether the evaluation order matters. The list always contains at least the `pg_ctl` path, `-D` and the data folder, so `takeFirst()` never meets an empty list. The comment above `pgCtl` has to change, since it describes taking the program back out, but its example of the `stop` command remains correct.

No signature changes, so callers need no adjustment. The tests that connect to the server and restart it probably exercise most of this already, since a wrong socket folder or data folder would make them fail. A dedicated test could point `ORVELO_TEST_POSTGRESQL` at a small file with a distinct value for each of the nine keys, plus an unknown key and a repeated one, and compare every field. That would pin down the one mistake a table like this invites, which is a name paired with the wrong member.

@@ -23,29 +23,51 @@
 
 namespace orvelo::test {
 
-// The full command is built first and the program taken back out, so that the root branch can put
-// it after "runuser -u serverUser --". For example, {"stop"} run as root becomes runuser -u
-// <serverUser> -- <binFolder>/pg_ctl -D <dataFolder> stop.
+// The command is built in the order it runs, beginning with the switch of account when the caller
+// is root. For example, {"stop"} run as root becomes runuser -u <serverUser> --
+// <binFolder>/pg_ctl -D <dataFolder> stop.
 int PostgresqlServer::pgCtl(const QStringList& arguments) const {
-    QStringList command{binFolder + u"/pg_ctl", QStringLiteral("-D"), dataFolder};
-    command += arguments;
-    QString program = command.takeFirst();
+    QStringList command;
     // The server refuses to run as root: pg_ctl runs as the account that owns the cluster.
     if (::geteuid() == 0) {
-        command.prepend(program);
-        command = QStringList{QStringLiteral("-u"), serverUser, QStringLiteral("--")} + command;
-        program = QStringLiteral("runuser");
+        command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), serverUser,
+                              QStringLiteral("--")};
     }
+    command += QStringList{binFolder + u"/pg_ctl", QStringLiteral("-D"), dataFolder};
+    command += arguments;
     QProcess process;
     // pg_ctl's errors reach the test's own stderr, while its progress output is thrown away.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
+    const QString program = command.takeFirst();
     process.start(program, command);
     // A two-minute time-out and a crash both give -1, so neither reads as a normal exit code of
     // pg_ctl.
     if (!process.waitForFinished(120000)) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+namespace {
+
+// A key of the server's file whose value is taken as text, and the field that receives it.
+struct TextKey {
+    const char* name;
+    QString PostgresqlServer::*field;
+};
+
+// The key "port" is not here, because its value is a number; postgresqlServer reads it itself.
+constexpr TextKey textKeys[] = {
+    {"socket", &PostgresqlServer::socketFolder},
+    {"host", &PostgresqlServer::host},
+    {"user", &PostgresqlServer::user},
+    {"password_user", &PostgresqlServer::passwordUser},
+    {"pgpass", &PostgresqlServer::passwordFile},
+    {"bindir", &PostgresqlServer::binFolder},
+    {"data", &PostgresqlServer::dataFolder},
+    {"server_user", &PostgresqlServer::serverUser},
+};
+
+}  // namespace
 
 std::optional<PostgresqlServer> postgresqlServer() {
     // A set variable wins, and its file must then be readable or the call throws. Only the
@@ -67,24 +89,10 @@
         if (eq < 0) continue;
         const QByteArray key = line.left(eq);
         const QString value = QString::fromUtf8(line.mid(eq + 1));
-        if (key == "socket")
-            server.socketFolder = value;
-        else if (key == "host")
-            server.host = value;
-        else if (key == "port")
-            server.port = value.toInt();
-        else if (key == "user")
-            server.user = value;
-        else if (key == "password_user")
-            server.passwordUser = value;
-        else if (key == "pgpass")
-            server.passwordFile = value;
-        else if (key == "bindir")
-            server.binFolder = value;
-        else if (key == "data")
-            server.dataFolder = value;
-        else if (key == "server_user")
-            server.serverUser = value;
+        if (key == "port") server.port = value.toInt();
+        for (const TextKey& textKey : textKeys) {
+            if (key == textKey.name) server.*textKey.field = value;
+        }
     }
     // A non-numeric port parses as 0 and so also counts as incomplete here.
     if (server.port == 0 || server.socketFolder.isEmpty())
